The dead-mark part of the guard test fails unclearly. If the server is slow to end the closed connection, the failure shows up in a later guard check. The final payment check counts messages without saying which one appeared. Failures there should name their actual cause.

The wait loop polls `information_schema.processlist` up to 100 times with 50 ms pauses, then goes on whether or not the connection has gone. Its own comment admits that a longer-lived connection fails only in the next check. That check expects the guard to allow "generisanje", and the guard lets a live mark stop every step. A slow server would therefore look like a guard that honours dead marks, which sends the reader to the wrong code.

I want the precondition checked where it is established. After the loop, the same query runs once more and must give 0, and the failure message carries the connection id. I use `ASSERT_EQ` because the checks after it mean nothing while the owner is still connected. A longer wait would only make the confusion rarer. Keeping the query text in one constant ensures that the loop and the assertion ask the same question. If the count is still 1 after the last pause, the present lines carry on to the guard, while the new ones stop and report 1 against 0. If it reaches 0 in time, nothing changes apart from one extra query.

The payment check at the end has a similar weakness. `EXPECT_TRUE(... .size() == 1)` prints only that a condition was false, and it accepts any single message. If the guard showed just the refusal for a marked calculation and missed the absent requests, the size would be 1 and the check would pass. Comparing the whole list with the text about missing requests rejects that case and prints both lists. It still requires exactly one message.

I also check the answer itself. The guard answers true only when no check failed, so a step refused for missing requests must return false, and the present line discards that value. The expected text has to match the guard's wording exactly, including the `\r\n` before "Operacija otkazana!". The comments beside both checks need to follow the new behaviour.

@@ -169,11 +169,14 @@
     // server ends his connection a moment after it is closed; wait for that.
     const qint64 petarsConnection = petar->budzet.scalar(u"select connection_id()"_s).toLongLong();
     petar->budzet.disconnect();
-    // Waits at most 100 times 50 ms, about five seconds. A connection that lasts longer does not
-    // fail here but in the check that follows.
-    for (int i = 0; i < 100 && count(u"select count(*) from information_schema.processlist where id="_s
-                                     + QString::number(petarsConnection)) > 0; ++i)
+    // Waits at most 100 times 50 ms, about five seconds. A connection that lasts longer ends the
+    // test here, since the guard may still honour its mark in the checks that follow.
+    const QString ownerStillListed = u"select count(*) from information_schema.processlist where id="_s
+                                     + QString::number(petarsConnection);
+    for (int i = 0; i < 100 && count(ownerStillListed) > 0; ++i)
         QThread::msleep(50);
+    ASSERT_EQ(count(ownerStillListed), 0)
+        << "the server has not ended the mark owner's connection " << petarsConnection;
     // The mark's row is still in the table at this point; the guard has to see that its owner's
     // connection is gone, let the step pass and remove the row.
     EXPECT_TRUE(ask(ana, u"generisanje"_s, key, 0).first);
@@ -182,9 +185,12 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.locktable where tablename='ugovorigl'"_s), 0);
     ASSERT_TRUE(shell::MarkTableRecord(*ana, u"ugovorigl"_s, key));
     shell::UnmarkTableRecord(*ana, u"ugovorigl"_s, key);
-    // Payment needs requests and this calculation has none, so one message is right. A mark left
-    // behind would have added a second.
-    EXPECT_TRUE(ask(ana, u"placanje"_s, key, 1).second.size() == 1) << "only its missing requests";
+    // Payment needs requests and this calculation has none, so one message is right. Its text is
+    // compared as well, since a mark left behind would be refused with a message too.
+    const auto [allowed, texts] = ask(ana, u"placanje"_s, key, 1);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(texts, QStringList{u"Na osnovu ovog ugovora nisu napravljeni zahtevi.\r\nOperacija otkazana!"_s})
+        << "only its missing requests";
 }
 
 // Which station wins a round is left to chance, so the test states only what holds either way: one
